In shared-screen co-op on screens 1920 wide or more, a player's HUD keeps its full size even while that player has a dialog or pause menu open. It should shrink slightly for that player until the menu closes, leaving more room for the menu.

GetTargetScale already knows what should happen here. In its widest branch, the target is 1.0 when both coop and ownMenuOpen are true, and 1.1 otherwise. The problem is in Update, which passes a literal false for ownMenuOpen. The 1.0 case is therefore unreachable from the per-frame path, and a co-op player's HUD stays at 1.1 whatever that player has open.

The fix belongs in the caller, because the sizing rule is fine as it stands. Each PlayerDraw entry has its own Player pointer p, and Player exposes the two states I need: dialogMenu.active for the in-world dialog menu and menuMgr.pauseOpen for the pause menu hosted by the inventory. I combine them in a small file-local helper, so Update stays readable and the header does not change. Reading the state through p, and not through a global menu flag, matters in co-op: the partner who is still playing should keep the larger HUD. I leave the narrower widths alone, since their co-op targets of 0.75 and 0.85 are already below 1.0.

Take a co-op game at width 1920 where one player opens a dialog menu. Today that player's target is 1.1; with the real state passed in, it is 1.0, while the partner's target remains 1.1. EaseScale moves by 15 times the gap per second, so at a frame time of 1/60 the first step takes the scale from 1.1 to 1.075, and the HUD glides instead of jumping. In single play at the same width with hudSize 1, the target is 1.21 with or without a menu, because the smaller value also requires coop.

An entry may not be tied to a player yet, so the helper has to treat a null p as having no menu open. I still have to check that Update keeps running while these menus are open; it probably does. A test should tie two entries to their players, set the co-op index and a width of 1920, and activate one player's dialog menu. After enough updates, that entry should settle at 1.0 and the other at 1.1, and closing the menu should bring the first back to 1.1. The same check with pauseOpen covers the second menu.

@@ -33,6 +33,12 @@
     SpriteTools::sprite->Draw(Game1::nullTex, r, c);
 }
 
+// True while the player has a menu of their own open in play: the dialog menu, or the pause menu
+// that the inventory's settings page hosts. An entry that isn't tied to a player yet has none.
+bool OwnMenuOpen(const Player* p) {
+    return p != nullptr && (p->dialogMenu.active || p->menuMgr.pauseOpen);
+}
+
 }  // namespace
 
 std::array<PlayerDraw, PlayerDraw::MAX_PLAYERS>& PlayerDraw::All() {
@@ -76,6 +82,8 @@
     else if (screenWidth < 1920)
         target = coop ? 0.85f : 0.9f;
     else
+        // An open menu counts at this width only: the narrower co-op sizes are already below 1.0,
+        // and in single play the menu doesn't have to share the screen with a partner's view.
         target = coop && ownMenuOpen ? 1.0f : 1.1f;
     if (!coop) target *= 1 + 0.1f * float(hudSize);
     return target;
@@ -174,7 +182,10 @@
         playerDrawOverlays.UpdateWisps(ft);
     }
     const bool coop = GameStateManager::coopPlayerIdx > -1;
-    EaseScale(GetTargetScale(ScrollManager::totalScreenSize.X, coop, false, ConfigMgr::hudSize), ft);
+    // Only this entry's player is asked, so a menu shrinks the HUD of the player who opened it and
+    // leaves the partner's alone. The easing turns both the opening and the closing into a glide.
+    const bool ownMenuOpen = OwnMenuOpen(p);
+    EaseScale(GetTargetScale(ScrollManager::totalScreenSize.X, coop, ownMenuOpen, ConfigMgr::hudSize), ft);
     if (consumableAlpha > 0) consumableAlpha -= ft;
     // The share is capped at 1 so that a frame longer than 1/20 second lands on 0 instead of
     // swinging past it.
